The press rule tests repeat their setup by hand. Beginning a launch, moving the clock before the model reports again, and making sure the window exists before the first change are spelled out wherever they are needed. The stop button test also wraps its four moments in a second table and a nested loop, so the rule it checks is hard to find. Please make these tests state only the moment, the press and the expected result. Both stop buttons must still be checked at 0 ms, 499 ms, 500 ms and 3 s, and no existing check may be lost or weakened.

I start with what gets in the way when I read these tests. The rule for the stop buttons is short: a press does nothing for half a second after a launch starts, and then it works. The test for it needs a `Case` struct, two lambdas that take parameters they mostly ignore, a table of moments, and two nested loops whose body has eight statements before the expectation. Most of that is setup, and the rule is buried in it.

The same setup steps return in the other tests. `StopQuietTimeStartsWithEachLaunchOnly` begins a launch with `setRunning(true)` and later begins another with `setRunning(false)` followed by `setRunning(true)`. The loop in the first test does the same with a clock move in between. That makes three spellings of one idea, and a reader has to work out each time that the step to false exists only so that the next step counts as a new launch.

A second repeated pair is a clock move followed by `shell.apply(shell.state)`. It appears once in the quiet time test and twice in the Open Steam test. Applying the state to itself looks like a no-op, so its purpose needs a name: the model reports again without any change of its own, and the window reads its clock on that occasion.

The third repetition is the bare `window();` statement. It looks like a discarded value, but it matters: the fixture builds the window on first use, and a window made after the launch began would probably miss the change from hidden to shown that starts the hold. Both stop tests therefore have to remember the call, and a new test that forgets it would fail for a confusing reason.

For the window, I override `SetUp`, call `GamesFixture::SetUp()` first and then `window()`. The base call has to come first because it creates the application object. The shared fixture stays lazy, because other tests may want to set something like `privacyPane` before the window is built. The tests on this fixture touch the window or the page before they change the model, so building it slightly earlier makes no difference to them.

For launches, I keep `setRunning` as it is and put `startLaunch` on top of it, which goes to false and then to true. When nothing is running, the step to false only repeats the state, so the helper serves the first launch as well as a later one. I considered a `startLaunch` that only sets true and leaves the ending to the caller, but that would leave the two-step idiom in the very test that is about a new launch.

For the clock, `reportAfter(span)` adds the span to `now` and applies the current state. I do not fold every clock move into it. In the stop test the clock moves after the launch began and the press follows with no report in between. That is the harder situation, because the guard has to consult the clock at the press itself. A report there would quietly change what the test exercises, so `stopsAfter` moves `now` directly.

`stopsAfter(span, press)` holds the remaining sequence: move the clock a minute on, start a launch, clear the recorded calls, wait for the span, press, and return how many `stopBottle` calls reached the model. Clearing after the launch starts keeps calls from an earlier round out of the count. The minute now passes before `setRunning(false)` rather than between the two steps, but the launch still starts at the same clock reading, and that reading is where the hold begins.

With that helper the `Case` table has no job left. The two buttons become two expectations in a single loop over the moments, each with its own label, and the lambdas capture `this` and take no parameters. I thought about pressing both buttons after one launch and comparing the total, which would be shorter still. However, a failure would then not say which button is wrong, and two opposite mistakes could cancel out. Each button therefore keeps its own launch. I also store the expected count as an `int`, which removes the `moment.stops ? 1 : 0` conversion.

Take the games page at 499 ms. Under the present lines it is the second round: the launch starts when the clock reads two minutes, the press comes at two minutes and 499 ms, and the expected count is 0. Under the new lines the console page at 0 ms runs before it, so the launch starts at three minutes and the press comes at three minutes and 499 ms. The count is again 0, because only the distance from the start of the launch matters. At 500 ms both versions expect exactly 1.

The Open Steam test gives a second example. The clock stands at zero when the page opens Steam, and `steamOpeningTime` is 10000 ms. Today the test moves to 9999 ms, applies the state and expects `installEnabled()` to be false, then moves 1 ms further, applies it again and expects the opening to be over. With `reportAfter(ContentViewModel::steamOpeningTime - 1ms)` and `reportAfter(1ms)` the model reports at the same two readings, 9999 ms and 10000 ms, and the expectations between and after them are untouched.

What a failure prints changes a little. The trace now carries the moment, with its unit, and the label on the expectation names the page, where one trace used to carry both. The rounds also run moment by moment instead of page by page. Neither affects a result, since each round starts its own launch and clears the recorded calls. The count comparison is still made eight times, four moments for each of two buttons.

The tests have to keep pinning down both sides of each boundary: 499 ms against 500 ms for the stop buttons, and the last millisecond of the opening for Steam. They also have to keep the contrast in the quiet time test, where a report after one second leaves the stop button usable while a new launch holds it again. Those values and messages stay in the test bodies, and only the steps that lead up to them move into the fixture.

@@ -11,6 +11,13 @@
 
 class PressRulesTest : public GamesFixture {
 protected:
+    // The press rules follow the model's changes, so the window has to be
+    // there before the first one.
+    void SetUp() override {
+        GamesFixture::SetUp();
+        window();
+    }
+
     GamesPageModel& page() { return *views().page(); }
 
     void setRunning(bool running) {
@@ -18,52 +25,56 @@
         next.running = running;
         shell.apply(next);
     }
+    // Starts a new launch; one that still runs ends first.
+    void startLaunch() {
+        setRunning(false);
+        setRunning(true);
+    }
+    // Moves the clock on by `span`; then the model reports, with nothing of
+    // its own changed.
+    void reportAfter(std::chrono::milliseconds span) {
+        now += span;
+        shell.apply(shell.state);
+    }
     int calls(const char* name) const { return int(shell.calls.count(QString::fromLatin1(name))); }
+    // How many stops reach the model from `press`, made `span` after a new
+    // launch started. The model reports nothing in between.
+    int stopsAfter(std::chrono::milliseconds span, const std::function<void()>& press) {
+        now += 1min; // well past the launch before
+        startLaunch();
+        shell.calls.clear();
+        now += span;
+        press();
+        return calls("stopBottle");
+    }
 };
 
 // A stop button comes up where the pointer may still be clicking (the second
 // click of a double click on the control it replaced): for half a second
 // after a launch starts, a press on either stop button does nothing.
 TEST_F(PressRulesTest, StopIgnoresPressesForHalfASecondAfterItAppears) {
-    struct Case {
-        const char* where;
-        std::function<void(GamesPageModel&, ContentViewModel&)> press;
-    };
-    const Case places[] = {
-        {"games page", [](GamesPageModel& page, ContentViewModel&) { page.stop(); }},
-        {"console page", [](GamesPageModel&, ContentViewModel& window) { window.stopBottle(); }},
-    };
     const struct {
         std::chrono::milliseconds after;
-        bool stops;
-    } moments[] = {{0ms, false}, {499ms, false}, {500ms, true}, {3s, true}};
-    for (const Case& place : places) {
-        for (const auto& moment : moments) {
-            SCOPED_TRACE(testing::Message() << place.where << " after " << moment.after.count());
-            window();
-            setRunning(false);
-            now += 1min;
-            setRunning(true);
-            shell.calls.clear();
-            now += moment.after;
-            place.press(page(), window());
-            EXPECT_EQ(calls("stopBottle"), moment.stops ? 1 : 0);
-        }
+        int stops;
+    } moments[] = {{0ms, 0}, {499ms, 0}, {500ms, 1}, {3s, 1}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "after " << moment.after.count() << " ms");
+        EXPECT_EQ(stopsAfter(moment.after, [this] { page().stop(); }), moment.stops)
+            << "games page";
+        EXPECT_EQ(stopsAfter(moment.after, [this] { window().stopBottle(); }), moment.stops)
+            << "console page";
     }
 }
 
 // Each new launch brings the stop buttons up anew, and with them the quiet
 // half second; a change that leaves the launch running does not.
 TEST_F(PressRulesTest, StopQuietTimeStartsWithEachLaunchOnly) {
-    window();
-    setRunning(true);
-    now += 1s;
-    shell.apply(shell.state); // the status text moves on, the launch runs
+    startLaunch();
+    reportAfter(1s); // the status text moves on, the launch runs
     page().stop();
     EXPECT_EQ(calls("stopBottle"), 1);
 
-    setRunning(false);
-    setRunning(true);
+    startLaunch();
     page().stop();
     EXPECT_EQ(calls("stopBottle"), 1) << "a new launch holds its stop button again";
 }
@@ -88,11 +99,9 @@
         << "the prompt still gives up the parked launch";
 
     // Its time up, the next report of the model shows the button free again.
-    now += ContentViewModel::steamOpeningTime - 1ms;
-    shell.apply(shell.state);
+    reportAfter(ContentViewModel::steamOpeningTime - 1ms);
     EXPECT_FALSE(page().installEnabled());
-    now += 1ms;
-    shell.apply(shell.state);
+    reportAfter(1ms);
     EXPECT_FALSE(window().steamOpening());
     EXPECT_TRUE(page().installEnabled());
     page().openSteam();
